Holding Return or Enter on a button set up with keyboard::pressOnReturn clicks it again on every key repeat, so one long press can run its action many times. One press should click once, however long it lasts, unless the button itself is set to auto-repeat.

ReturnPresses::eventFilter takes a KeyPress on the button, checks only that the key is Qt::Key_Return or Qt::Key_Enter, and calls click(). Qt delivers a held key as a series of KeyPress events, and the later ones differ only in that isAutoRepeat() returns true. The filter never looks at that flag, so each repeat counts as a new press. The header promises that Return presses the button as Space does, and QAbstractButton does not start a new press for a repeated Space. A Return that is still held when a button gains the focus has the same effect: its repeats click a button that the user has not yet chosen. The result dialog uses this filter on its OKButton, where such a click probably closes the dialog.

The decision belongs just before click(), not in the early returns. If the filter returned false for a repeat, the event would go on to the button and possibly to its dialog, and Qt can act on Return in both places, so the unwanted click could come back by another route. I therefore keep consuming the repeats and only skip the click. Some buttons do want repetition, and QAbstractButton already has the autoRepeat property to say so. I read that property instead of giving pressOnReturn a parameter, so its signature and its callers stay as they are.

Take a press of Return followed by five repeats. At present the button gets six clicks. With the new condition it gets one, and the five repeats are swallowed. If the button has autoRepeat set, it still gets six. Two separate presses of Enter still give two clicks, because neither event carries the repeat flag.

A test should send a QKeyEvent with the repeat flag set and check that clicked() is not emitted while the event is still consumed. It should then call setAutoRepeat(true) and expect the click. It should also check that a repeat arriving without an earlier press on the button does nothing, which covers the key held from elsewhere. The filter keeps no state between events, so a change of focus while the key is held leaves nothing to reset.

@@ -18,19 +18,29 @@
 
 protected:
     // Only the button's own Return or Enter press is taken. It clicks the button and is consumed,
-    // so no other handler sees it. Every other event passes on.
+    // so no other handler sees it. The repeats of a held key are consumed as well, even when they
+    // do not click. Every other event passes on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_button || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        m_button->click();
+        if (shouldClick(press))
+            m_button->click();
         return true;
     }
 
 private:
+    // A held key clicks once, as Space does, unless the button itself is set to auto-repeat. This
+    // also keeps a key held since before the button had the focus from clicking it.
+    bool shouldClick(const QKeyEvent *press) const
+    {
+        return !press->isAutoRepeat() || m_button->autoRepeat();
+    }
+
     QAbstractButton *const m_button;
 };
 
